`PlayUntil` in the tutorial play test is hard to follow. One loop decides the next move, falls back to the stand-in tap, keeps the count of level-start taps and assembles the text for a refused move. The actual flow, which is to check the condition, make a move and stop on failure, is buried among these details. Please make that flow readable at a glance, with the choice of a move and the failure trail each understandable separately. The moves played, their order, the tap counting and the failure messages must stay as they are.

The loop in `PlayUntil` handles several concerns in one body. Each pass checks `done()`, resets `m_levelTaps` when the top page is not `lv_content`, asks the automatic player for a move, replaces an empty command with the tap from `StandIn()`, counts the two level-start taps and runs the move. If the move is refused, the same body also builds a string from the last printed lines. None of this is wrong, but a reader has to get through all of it to see that the loop only repeats "check, move, stop on failure".

The part most worth separating is the choice of the move, because its steps depend on each other. `StandIn()` reads `m_levelTaps` to choose between `tap btn_lv_continue`, `tap btn_start_level` and `frames 5`, while the reset and the increment that make this work sit in the loop. I put the reset, the player's decision, the fallback and the count into `NextMove`, placed directly after `StandIn()`. The code that changes the counter then stands next to the code that reads it.

I considered moving the counting into `StandIn()` itself, which would look even tidier. However, the present code compares `move.command` after the fallback, so it also counts a level-start tap that the automatic player chooses. Counting only the stand-in's taps could change which tap comes next if the player ever issues one of those commands. `NextMove` therefore keeps the comparison at the same point, after the command is final and before it runs. A refused tap is still counted too, although the loop returns false at that point anyway.

The order inside `NextMove` matters as well. The count has to come after `StandIn()` is consulted, otherwise the stand-in's own taps on `lv_content` would go uncounted. Take a visit that begins with `m_levelTaps` at 0 and an automatic player that has no command for the page. The present lines give `tap btn_lv_continue` and raise the count to 1, then give `tap btn_start_level` and raise it to 2, and after that give `frames 5` until the page changes. The new lines give the same three answers with the same counts.

When neither the player nor `StandIn()` has a command, the present loop records "the player stopped: " with `move.stop` and returns false. `NextMove` has to report this itself, since it still holds the `Move` with the reason. It records the same failure and returns an empty optional, and `PlayUntil` turns that into false. The player is passed in as a reference, because `PlayUntil` already creates and attaches it before the loop. `NextMove` therefore does not need to know how `m_player` is set up.

The failure text for a refused move becomes `Trail()`. It keeps the limits of 12 lines and 160 characters per line, now as named constants, and the guard against an unsigned underflow when fewer lines exist. With 15 printed lines both versions start at index 3 and append the last 12. With 5 printed lines both start at index 0 and append all 5. The message still begins with "refused: " and the complete last line, followed by the shortened lines, each on a new line.

I leave the "not done after" message alone. It names the top page and the last line, not the trail, and giving it a trail would change what a failing test prints. The fallback chain in `StandIn()` also stays as it is, because its checks run in a fixed order and the reward claim comes ahead of the `gamemodel` tap. The one small difference is that a stopped player is now reported from the source line in `NextMove` instead of one in `PlayUntil`; the text is identical.

No new test case is needed, since these are helpers of the fixture and the tutorial tests that play through `PlayUntil` exercise the move choice directly. What they pin down is that the races 1_1, 1_2 and 1_3 are still reached and won. `Trail()` runs only when a move is refused, so a passing run does not cover it, and I check that function by comparing its bounds with the present loop.

@@ -51,6 +51,17 @@
     return top ? top->Name() : "";
   }
 
+  // The last lines the script runner printed, each cut short, for a failure message.
+  std::string Trail() {
+    constexpr std::size_t kMostLines = 12, kMostChars = 160;
+    const std::size_t count = run.lines.size();
+    std::string trail;
+    for (std::size_t k = count > kMostLines ? count - kMostLines : 0; k < count; ++k) {
+      trail += "\n" + run.lines[k].substr(0, kMostChars);
+    }
+    return trail;
+  }
+
   // The tap a player makes where the automatic player has no step yet.
   std::optional<std::string> StandIn() {
     const std::string top = Top();
@@ -67,6 +78,23 @@
     return m_levelTaps == 0 ? "tap btn_lv_continue" : m_levelTaps == 1 ? "tap btn_start_level" : "frames 5";
   }
 
+  // The automatic player's move, or the stand-in tap where it has none, with the taps on the level
+  // start counted; nothing (with the test failed) when there is neither.
+  std::optional<headless::AutoPlayer::Move> NextMove(headless::AutoPlayer& player) {
+    if (Top() != "lv_content") m_levelTaps = 0;
+    headless::AutoPlayer::Move move = player.Next();
+    if (move.command.empty()) {
+      std::optional<std::string> tap = StandIn();
+      if (!tap) {
+        ADD_FAILURE() << "the player stopped: " << move.stop;
+        return std::nullopt;
+      }
+      move.command = *tap;
+    }
+    if (move.command == "tap btn_lv_continue" || move.command == "tap btn_start_level") ++m_levelTaps;
+    return move;
+  }
+
   // Plays until `done` holds; false (with the test failed) when a move is refused or the player
   // stops first.
   bool PlayUntil(const std::function<bool()>& done, int most = 3000) {
@@ -77,23 +105,10 @@
     headless::AutoPlayer& player = *m_player;
     for (int i = 0; i < most; ++i) {
       if (done()) return true;
-      if (Top() != "lv_content") m_levelTaps = 0;
-      headless::AutoPlayer::Move move = player.Next();
-      if (move.command.empty()) {
-        std::optional<std::string> tap = StandIn();
-        if (!tap) {
-          ADD_FAILURE() << "the player stopped: " << move.stop;
-          return false;
-        }
-        move.command = *tap;
-      }
-      if (move.command == "tap btn_lv_continue" || move.command == "tap btn_start_level") ++m_levelTaps;
-      if (!player.Run(*run.script, move)) {
-        std::string trail;
-        for (std::size_t k = run.lines.size() > 12 ? run.lines.size() - 12 : 0; k < run.lines.size(); ++k) {
-          trail += "\n" + run.lines[k].substr(0, 160);
-        }
-        ADD_FAILURE() << "refused: " << run.lines.back() << trail;
+      const std::optional<headless::AutoPlayer::Move> move = NextMove(player);
+      if (!move) return false;
+      if (!player.Run(*run.script, *move)) {
+        ADD_FAILURE() << "refused: " << run.lines.back() << Trail();
         return false;
       }
     }
